Reading an incomplete or hand-edited settings file can set controls to something the file never asked for. With Prompt on by default, an `[Output]` section holding only `Append=1` leaves both Append and Prompt on, although at most one of Prompt, Append and Replace may be. Likewise, any text under `mnb` or `mxb` other than exactly `bytes`, even `Bytes` or an empty value, selects Kbytes.

When the file turns on one of the three choices, those it leaves out should end up off. Unit texts should match in any letter case, and unknown ones should leave the unit alone. What Save writes must not change.

Two groups of settings share a weakness. Prompt, Append and Replace decide what happens to an existing output file, and `mnb` and `mxb` decide which unit each size box uses. In both groups a key selects one alternative out of a small fixed set, but the reading code does not treat it that way. A complete file written by the program is read correctly, so the trouble appears with partial files and with values somebody has typed.

I start with the output file choices. `OutFilePrompt`, `OutFileAppend` and `OutFileReplace` are three separate `KB` entries in the table, so each is an ordinary bool with no relation to its neighbours. The documented rule for a missing key is that its target stays as it is. `OutputOptions`, however, says that at most one of these three is true, and its default has `OutFilePrompt` on. Those two rules collide as soon as a file mentions only one of the choices.

Take a target at its defaults and a file whose `[Output]` section holds just `Append=1`. Today `Prompt` is missing, so `OutFilePrompt` stays true, and then `Append` sets `OutFileAppend` to true. The result is two active choices, and which one the writer follows probably depends on the order in which it tests them. The file clearly asks for appending, so the wanted result is `OutFileAppend` true and the other two false.

The unit keys have a different cause. The present test is `*value != "bytes"`, which treats every text except that exact spelling as Kbytes. A file with `mnb=Bytes` therefore selects Kbytes, which makes the minimum size 1024 times what the user meant. An empty `mnb=` also selects Kbytes, even when the target was set to bytes before the read. That matters when settings are read into fields that have already changed from their defaults.

The item order, handled in the same switch, already follows the better rule: only an order that the item lines know is taken. I want the unit keys to behave the same way. `KbytesOf` returns true for the Kbytes text, false for the bytes text, and nothing for any other text. The reader assigns the flag only when there is a result, so an unknown text no longer overrides the target.

I compare unit texts without regard to ASCII letter case. Section and key names in the settings file already match that way, so someone typing `Bytes` has good reason to expect it to work. It also avoids a regression: with an exact comparison, `KBYTES` would become an unknown text and would no longer select Kbytes when the target is bytes. I do not trim blanks, because values are kept exactly; a text with a blank around it simply counts as unknown and leaves the unit alone.

For the three choices I introduce a separate kind, `kChoice`, next to `kLogic`. Before the table loop starts, `AnyChoiceChecked` finds out whether the file itself turns on any of them. Each choice is then read with `target && !choice_in_file` as its default. A value stated in the file always wins, because the default only matters when the key is missing or is not an integer. If the choice in question is itself missing, a true `choice_in_file` can only come from another one.

Asking the file up front makes the result independent of table order. `Prompt` is read before `Append` and `Replace`, so a rule that looked only at the keys already read would miss exactly the `Append=1` case. Clearing the other two targets whenever a checked choice is read would also be wrong in some files, since it could erase a value the file had stated earlier. The up-front question needs no such bookkeeping.

With the new lines, the `Append=1` example gives `choice_in_file` true. `Prompt` is missing, so its default becomes true and not true, which is false. `Append` reads as true from the file, and `Replace` is missing and stays false. The reverse case works too: if `OutFileAppend` is on before the read and the file holds only `Prompt=1`, `OutFileAppend` becomes false and `OutFilePrompt` becomes true.

Some inputs must keep their present result. `Append=0` alone turns nothing on, so `OutFilePrompt` stays as it was. `Prompt=0` alone turns the prompt off and leaves no choice active, which `OutputOptions` allows and defines as a cancelled save. A value such as `Append=yes` is not an integer, so `ReadBool` falls back to the default passed to it, and `AnyChoiceChecked` counts it as not turned on.

I considered making one choice win when a file explicitly turns on two of them. That requires a decision about which answer is right for an existing file, and appending, replacing and asking have quite different consequences. It would also mean that values written out could come back different. I keep explicitly stated values exactly as they are read today and limit the new rule to keys the file leaves out.

Writing has to keep the same output. The choices leave the plain bool kind, so the writer needs its own case for `kChoice`, which calls `WriteBool` with the target just as a bool entry without special flags does. The unit texts become two constants shared by the reader and the writer, and they still spell `Kbytes` and `bytes`. The keys also keep their position in the table, so the writing order is unaffected.

The callers that load settings, in the main window, the headless program and the settings commands, use `ReadSettingsKeys` with the signature it already has, so none of them needs to change. They do get a different result for the partial files described above, which is the purpose of this work. The header's general sentence about missing keys deserves a short note about the three choices later, because those keys now yield to a sibling that the file turns on.

A test should read `Append=1` and then `Replace=1`, each alone, into default targets, and check all three flags each time. It should also start from `OutFileAppend` on with a file holding only `Prompt=1`, and confirm that `Append=0` and `Prompt=0` keep the results given above. For the units, it should read `Bytes` into a Kbytes target, `KBYTES` into a bytes target, and an empty value into a bytes target. A round trip of both unit states would confirm that the written texts are still recognised.

@@ -1,6 +1,9 @@
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/environment_paths.h"
 #include "itemlist/item_entry.h"
@@ -12,7 +15,7 @@
 namespace krellix {
 namespace {
 
-enum class Kind { kBool, kInt, kString, kUnit, kLogic, kOrder, kDir };
+enum class Kind { kBool, kInt, kString, kUnit, kLogic, kChoice, kOrder, kDir };
 // When a key is read and whether "Save" writes it.
 enum Flags : unsigned {
   kReadOnly = 1,          // read, never written by the program
@@ -32,7 +35,8 @@
   Kind kind;
   unsigned flags;
   // The target, by kind: a bool, an int, a string, a unit button (kbytes flag), the scan logic
-  // button that this key checks, the item order, or a directory string.
+  // button that this key checks, one of the choices for an existing output file (a bool; at most
+  // one of them is on), the item order, or a directory string.
   bool& (*b)(const SettingsTargets&) = nullptr;
   int& (*i)(const SettingsTargets&) = nullptr;
   std::string& (*s)(const SettingsTargets&) = nullptr;
@@ -61,6 +65,10 @@
   }
 #define KLD(key, value) \
   Key { "Prefs", key, Kind::kLogic, kFromDialog, nullptr, nullptr, nullptr, value }
+#define KC(key, expr)                                                                       \
+  Key {                                                                                     \
+    "Output", key, Kind::kChoice, 0, [](const SettingsTargets& t) -> bool& { return expr; } \
+  }
 
 // Every single key, in reading order.
 const std::array kKeys = {
@@ -126,9 +134,9 @@
     KBF("Output", "Stat", kFromDialog, t.app.output.Statistics),
     KB("Output", "LScan", t.app.output.ListScan),
     KB("Prefs", "RSStr", t.scan.ResetScanString),
-    KB("Output", "Prompt", t.app.output.OutFilePrompt),
-    KB("Output", "Append", t.app.output.OutFileAppend),
-    KB("Output", "Replace", t.app.output.OutFileReplace),
+    KC("Prompt", t.app.output.OutFilePrompt),
+    KC("Append", t.app.output.OutFileAppend),
+    KC("Replace", t.app.output.OutFileReplace),
     KBF("Prefs", "ComboComp", kFromDialog, t.app.ComboComp),
     KBF("Prefs", "ComboSort", kFromDialog, t.app.ComboSort),
     KB("Prefs", "Sinc", t.app.SaveIncList),
@@ -156,12 +164,44 @@
 #undef KS
 #undef KUD
 #undef KLD
+#undef KC
+
+// The texts of a unit button, as the settings file stores them.
+constexpr std::string_view kKbytesText = "Kbytes";
+constexpr std::string_view kBytesText = "bytes";
+
+// Compares without regard to case (ASCII letters), as section and key names are matched.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The kbytes flag stored as `text`, or nothing for a text that is no unit.
+std::optional<bool> KbytesOf(std::string_view text) {
+  if (SameText(text, kKbytesText)) return true;
+  if (SameText(text, kBytesText)) return false;
+  return std::nullopt;
+}
+
+// True when the file itself turns on one of the choices for an existing output file. A missing
+// key, or one that is no integer, turns on nothing.
+bool AnyChoiceChecked(const ProfileFile& file) {
+  for (const Key& k : kKeys) {
+    if (k.kind == Kind::kChoice && file.ReadBool(k.section, k.name, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void ReadSettingsKeys(const ProfileFile& file, SettingsTargets& t,
                       const std::function<void(int stage)>& between,
                       const OutOfRangeReport& report) {
+  // Asked before the loop, so that the order of the choices in the table does not matter.
+  const bool choice_in_file = AnyChoiceChecked(file);
   for (const Key& k : kKeys) {
     if (k.flags & kReadEarly) continue;
     if ((k.flags & kNotInScanToFile) && t.scan.ScanToFile) continue;
@@ -185,7 +225,8 @@
       }
       case Kind::kUnit: {
         const auto value = file.Read(k.section, k.name);
-        if (value) k.b(t) = *value != "bytes";
+        // Only a known unit is taken; any other text leaves the button as it is.
+        if (value && KbytesOf(*value)) k.b(t) = *KbytesOf(*value);
         break;
       }
       case Kind::kLogic:
@@ -194,6 +235,13 @@
           t.criteria.logic = k.logic;
         }
         break;
+      case Kind::kChoice: {
+        // At most one choice is on: one that the file leaves out gives way to one that it turns
+        // on. A choice that the file states is taken as stated.
+        bool& target = k.b(t);
+        target = file.ReadBool(k.section, k.name, target && !choice_in_file);
+        break;
+      }
       case Kind::kOrder: {
         // Only an order the item lines know is taken; anything else would empty every field.
         const auto value = file.Read(k.section, k.name);
@@ -225,7 +273,10 @@
         file.Write(k.section, k.name, k.s(t));
         break;
       case Kind::kUnit:
-        file.Write(k.section, k.name, k.b(t) ? "Kbytes" : "bytes");
+        file.Write(k.section, k.name, k.b(t) ? kKbytesText : kBytesText);
+        break;
+      case Kind::kChoice:
+        file.WriteBool(k.section, k.name, k.b(t));
         break;
       case Kind::kLogic:
         file.WriteBool(k.section, k.name, t.criteria.logic == k.logic);
